Two `ScopedHostFacts` objects that overlap give wrong answers unless the newer one ends first. If the older one ends first, the newer object's processor count and memory size stop applying while it is still alive. When the newer one then ends, the facts of the object that is already gone come back and stay. `CPUCount()` and `SysctlMemSize()` should answer from the newest object that is still alive, whatever the order in which the objects end, and from the system once none is left. Properly nested use must keep working as it does today.

The present code keeps one `Override` for the whole process, reached through `Current()`. The constructor of `ScopedHostFacts` copies that value into `saved_->previous` and writes its own facts over it. The destructor copies `saved_->previous` back. Both getters look at `Current().active` under the mutex and answer from that single value when it is set.

This is a save-and-restore scheme, and it is correct only when the objects end in the reverse order of their creation. The comment at the top of the file says as much. Nothing enforces the rule, though. An object that ends out of turn silently writes an old snapshot over facts that belong to another object.

The cause is that each object remembers what the world looked like when it was created, instead of what it contributes itself. A snapshot goes stale as soon as an older object ends. The destructor cannot detect this, because `Current()` holds a plain value that does not say which object it came from.

Take object A created with 8 processors and 20 GiB, then object B created with 3 processors and no memory size. A's snapshot has `active` false, and B's snapshot holds A's facts. If A ends first, the destructor writes the inactive value into `Current()`. `CPUCount()` then goes on to `StartCPUCount()` although B is alive and asked for 3, and `SysctlMemSize()` reads the real machine although B asked for an unreadable value.

It gets worse when B ends. Its destructor writes A's facts back with `active` set to true, so `CPUCount()` returns 8 and `SysctlMemSize()` returns the eight bytes of 20 GiB. No object is alive at that point, and nothing is left that would clear the value. Every later reader in the process sees a machine that no longer exists, unless some new object happens to cover it for a while.

The header promises that the newest object wins and that these objects can be used on any thread. The mutex protects each single access, but it cannot give two threads a common destruction order. Two objects held by different threads, or held through smart pointers, can easily end in creation order. The emulator engine reads both the memory size and the processor count through this module to size its virtual devices, so a leftover override would probably show up far from its cause.

I therefore want the live objects themselves to be the state. Each object owns one entry with its facts, the entries form a list from newest to oldest, and the getters answer from the newest entry. An object that ends takes out its own entry and touches no other object's facts. An empty list means that the system answers, so the `active` flag is no longer needed: the presence of an entry says the same thing.

One alternative is to keep the snapshots and assert in the destructor that the order is right. That would turn a silent error into a loud one, but it would still forbid a use that the header does not rule out. Another is a `std::list` or `std::vector` of facts. A vector needs a search by identity on removal, and either container can allocate while an object is being constructed, after `saved_` has already been allocated. Linking the entry that lives inside `Saved` needs no second allocation and makes removal a fixed number of pointer writes.

The `Override` struct splits into the facts and the links around them. `Facts` holds `cpus` and `mem`, and `Override` holds a `Facts` plus the pointers `older` and `newer`. The getters need only the facts, so `ActiveFacts()` copies them out under the mutex and returns an empty optional when the list is empty. The copy matters: a pointer to the entry would be unsafe once the mutex is released, because the owner could end on another thread and delete its `Saved`. `LittleEndian` then runs on the copy without the mutex, and the system is still queried without it.

Removal has to cover four positions. A sole entry has neither neighbour, so `Newest()` becomes null. The newest entry with others below it hands `Newest()` to its `older` neighbour, which is the ordinary nested case. The oldest entry only clears the `older` pointer of the entry above it. An entry in the middle joins its two neighbours. `Unlink` handles all of them with two tests, one for each neighbour, and `Newest()` changes only when no `newer` entry exists.

With the same A and B, the list is B, then A, after both are created. When A ends first, `Unlink` sets B's `older` to null and leaves `Newest()` at B. `CPUCount()` still returns 3 and `SysctlMemSize()` still returns an empty string. When B ends, it has no neighbours left, `Newest()` becomes null, and both getters go to the system. If B ends first instead, `Newest()` moves to A, which gives 8 and 20 GiB, the same answers as the present code.

Some details need care. An object with no memory size must still hide the memory of older objects and of the system, so `SysctlMemSize()` has to tell "no live object" apart from "a live object without `mem`". The outer optional of `ActiveFacts()` expresses the first case and the inner `mem` the second. The list head can be a plain static pointer, because it has no destructor and stays usable while the process exits. The entry's facts are written before `Link` publishes it under the mutex, so no reader can see a half-filled entry. The class itself keeps its shape, since `Saved` is defined next to its constructor, and the public signatures do not change.

A test should create two objects through `std::optional` or `std::unique_ptr`, end the older one first, and check that both getters still give the newer object's facts. After the newer one ends, `CPUCount()` should equal the value taken before either object existed, and the memory string should have its original length. A third object, with the middle one ended first, pins down the joining of neighbours: the newest still wins, and the oldest answers once the newest is gone. The comment at the top of the file also has to change, because the reverse-order rule no longer holds.

@@ -1,9 +1,9 @@
 /*
- * Answers two questions about the machine, its processor count and its memory size, from one
- * shared override when that is active and from the system otherwise. Both getters hold the mutex
- * just long enough to look at the override, then query sysconf or /proc/meminfo without it.
- * ScopedHostFacts exchanges the override for its own and puts the earlier one back, so nested
- * objects have to end in the reverse order of their creation.
+ * Answers two questions about the machine, its processor count and its memory size, from the
+ * newest living ScopedHostFacts when there is one and from the system otherwise. Both getters hold
+ * the mutex just long enough to copy its facts, then query sysconf or /proc/meminfo without it.
+ * The living ScopedHostFacts objects form a list, and each takes out only its own entry when it
+ * ends, so they may end in any order and on any thread.
  */
 #include "platform/hostinfo/hostinfo.h"
 #include "core/textx/textx.h"
@@ -18,10 +18,19 @@
 namespace lumora::platform::hostinfo {
 namespace {
 
-struct Override {
-  bool active = false;
+// What one ScopedHostFacts says about the machine; no `mem` means that the memory size is
+// unreadable, not that an older object or the system is asked for it.
+struct Facts {
   int cpus = 0;
   std::optional<std::uint64_t> mem;
+};
+
+// The entry of one living ScopedHostFacts in the list of them all. The object owns its entry; the
+// links are read and written only under the mutex.
+struct Override {
+  Facts facts;
+  Override* older = nullptr;
+  Override* newer = nullptr;
 };
 
 // Allocated once and never freed, so the mutex outlives static objects and can still be locked
@@ -30,9 +39,39 @@
   static auto* mu = new std::mutex;
   return *mu;
 }
-Override& Current() {
-  static auto* o = new Override;
-  return *o;
+
+// The head of the list, null when no ScopedHostFacts is alive. The caller holds the mutex.
+Override*& Newest() {
+  static Override* newest = nullptr;
+  return newest;
+}
+
+// A copy of the facts that apply now, none when the system is to answer. It is a copy because the
+// entry may be gone as soon as the mutex is released.
+std::optional<Facts> ActiveFacts() {
+  std::lock_guard lock(Mu());
+  const Override* newest = Newest();
+  if (newest == nullptr) return std::nullopt;
+  return newest->facts;
+}
+
+// Makes `entry` the newest one.
+void Link(Override& entry) {
+  std::lock_guard lock(Mu());
+  entry.older = Newest();
+  if (entry.older != nullptr) entry.older->newer = &entry;
+  Newest() = &entry;
+}
+
+// Takes `entry` out from any position and joins its neighbours.
+void Unlink(Override& entry) {
+  std::lock_guard lock(Mu());
+  if (entry.older != nullptr) entry.older->newer = entry.newer;
+  if (entry.newer != nullptr) {
+    entry.newer->older = entry.older;
+  } else {
+    Newest() = entry.older;
+  }
 }
 
 int StartCPUCount() {
@@ -78,19 +117,13 @@
 }
 
 int CPUCount() {
-  {
-    std::lock_guard lock(Mu());
-    if (Current().active) return Current().cpus;
-  }
+  if (const auto facts = ActiveFacts()) return facts->cpus;
   return StartCPUCount();
 }
 
 std::string SysctlMemSize() {
-  {
-    std::lock_guard lock(Mu());
-    if (Current().active) {
-      return Current().mem ? LittleEndian(*Current().mem) : std::string();
-    }
+  if (const auto facts = ActiveFacts()) {
+    return facts->mem ? LittleEndian(*facts->mem) : std::string();
   }
   std::ifstream in("/proc/meminfo");
   if (!in) return {};
@@ -101,21 +134,17 @@
 }
 
 struct ScopedHostFacts::Saved {
-  Override previous;
+  Override entry;
 };
 
 ScopedHostFacts::ScopedHostFacts(int cpus, std::optional<std::uint64_t> memsize_bytes)
     : saved_(new Saved) {
-  std::lock_guard lock(Mu());
-  saved_->previous = Current();
-  Current() = Override{true, cpus, memsize_bytes};
+  saved_->entry.facts = Facts{cpus, memsize_bytes};
+  Link(saved_->entry);
 }
 
 ScopedHostFacts::~ScopedHostFacts() {
-  {
-    std::lock_guard lock(Mu());
-    Current() = saved_->previous;
-  }
+  Unlink(saved_->entry);
   delete saved_;
 }
 
